When RunHostProcess cannot execute the host program, for example because a copied host is missing or lacks execute permission, the outcome is exit code 127 with nothing in `err`, so a failing test gives no cause. In that case `err` should name the program and the system's error number, with the exit code still 127.

In the forked child, `execv` returns only when it fails, and the next statement is `_exit(127)`. The value that `errno` holds at that moment is lost. The parent receives a bare 127, which does not say which program was tried or why it was refused. This matters because `HostConditions::program` lets a test run a copy of the host, and such a copy can be missing or lack execute permission. A test that expects exit code 0 then fails without a hint.

The child knows the reason, so the child should report it. The simplest route is the standard error file: the child already has it open as `err`, and the parent probably reads it back into `outcome.err` after the wait. I considered a close-on-exec pipe that carries `errno` to the parent, which could then add the system's text for it. That needs descriptors to be created, closed and read at several points in the parent, which is a lot for one line of diagnosis. The error number is enough to find the cause.

Code between `fork` and `exec` should make only async-signal-safe calls, which rules out `strerror` and building a `std::string`. `ReportNotRun` therefore makes the decimal digits in a local array and passes the parts of the message to `write`. Twelve characters are enough for any non-negative 32-bit `int`. If a `write` fails, the function returns and the child still reaches `_exit(127)`. I pass `err` rather than descriptor 2, because a run can ask for the host to start without its standard error, and the message should reach the file in that case too.

Take `/tmp/t/host` as the program. If the file does not exist, the child today exits with 127 and writes nothing; with the change it first writes `cannot run /tmp/t/host: errno 2`. If the file exists without execute permission, the text ends in `errno 13` on Linux. When `execv` succeeds, the new call is never reached, so a host that starts normally is unaffected. A test should run a missing program and a non-executable one, and check both exit code 127 and the text in `err`.

@@ -22,6 +22,28 @@
 #include <unistd.h>
 
 namespace hardening {
+
+namespace {
+
+// For the child whose exec failed: writes "cannot run <host>: errno <reason>" to `fd`. Only
+// async-signal-safe calls are allowed there, so the digits are made by hand, without strerror.
+void ReportNotRun(int fd, const std::string &host, int reason) {
+    char digits[12];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + reason % 10);
+        reason /= 10;
+    } while (reason > 0);
+    const std::string_view number(digits + first, sizeof digits - first);
+    for (const std::string_view part : {std::string_view("cannot run "), std::string_view(host),
+                                        std::string_view(": errno "), number}) {
+        if (write(fd, part.data(), part.size()) < 0) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 HostOutcome RunHostProcess(const std::vector<std::string> &arguments, const std::string &workFolder,
                            const HostConditions &conditions) {
@@ -93,6 +115,8 @@
             sigaction(conditions.ignoredSignal, &ignore, nullptr);
         }
         execv(host.c_str(), argv.data());
+        // Through err, not descriptor 2, which closedStream may have closed.
+        ReportNotRun(err, host, errno);
         _exit(127);
     }
     if (closedPipe[1] >= 0) {
